Windows that are not written yet, such as the subject editor, the room editor or the print wizard, open today as blank, untitled dialogs. Someone who reaches one cannot tell which window it stands for, or whether the program has failed, and the dialog itself offers no button to leave it.

Until its real window exists, each of these dialogs should say in its title and its body which window it stands for, state that it is not written yet, and offer a Close button. Object names and the order of creation must stay as they are.

`Windows::placeholder` makes a `QDialog` with no parent, gives it an object name and returns it. Nothing sets a window title, and nothing is put inside. The object name is useful to code that looks a widget up, but Qt never shows it on screen. Whoever opens one of these windows therefore gets an empty rectangle, and the twelve placeholders all look the same.

The comment in `placeholder` makes this worse than a cosmetic gap. The main window is disabled while a secondary window works, so a person facing a blank dialog also has a main window that does not respond. Escape or the title bar still closes the dialog, but nothing on its surface says so. A visible button and one sentence of text remove the impression that the program has hung.

The purpose of each window has to come from somewhere. The most direct way would be a second parameter on `placeholder`, but that function is a private member declared in the `Windows` class, and I want to keep this change inside the implementation. A table from object name to purpose would also work, but it would put the description far from the line that makes the window. Whoever later writes the real window would then have to remember to delete a table row as well.

I prefer a small file-local function, `described`, which takes the dialog from `placeholder` and a purpose, fills the dialog in and returns it. It fits between `placeholder` and `made`, so each window still has one statement in the constructor. Replacing that statement with a real window removes its description at the same time. The purposes follow the comments on the members of `Windows`, where `Form5` is the subject editor and `Form30` the print wizard.

Take `Form5`. At present `placeholder("Form5")` yields a dialog whose object name is "Form5", whose window title is empty and which has no child widgets. With the new lines the object name is still "Form5", the title is "Subject editor", and a label reads "Subject editor (Form5) is not written yet." above a Close button. For `Form30` the title becomes "Print wizard" and the label reads "Print wizard (Form30) is not written yet." The label takes the name from `objectName()`, so it depends on `placeholder` having set it first, and the nested call guarantees that.

The button must not introduce a new result for openers. `QDialogButtonBox::Close` has the reject role, so I connect the box's `rejected` signal to `QDialog::reject`, which is also what Escape triggers. An opener that runs `Form26`, the change confirmation, with `exec()` therefore gets `Rejected` from the button, just as it does from Escape. No path to `Accepted` appears, which matters for a window meant to confirm something. One small difference is that Enter will probably close the dialog now, because the button can act as its default button. `reject` hides the dialog and does not delete it, which suits a set of windows that are made once and then only shown and hidden.

The sentence and the titles are plain English literals. Real windows get their wording from the school's texts, as the `school.tx()` argument of `TForm14` suggests, so a user-facing string would normally belong there. These strings disappear one by one as the windows are written, and translating them for every edition would leave dead entries behind. I state that choice in the comment on `described`, so that nobody takes it as a pattern for finished windows.

A few things need care. The dialogs stay without an owner, because `described` never sets a parent on the dialog, and only the label, the button box and the layout belong to it. I set no fixed size, so the dialog takes its initial size from the layout and any code that resizes it can still do so. The remark on `Form8` about leaving the clipboard alone still applies, but the statement is longer now, so the remark moves to the line above it. The sequence of `made` calls does not change, and that sequence is what fixes the order of the windows.

A test should build a `Windows` and check for a few placeholders that the object name is unchanged, the title is not empty, and a label contains both the title and the object name. It should also show one placeholder, click its Close button, and expect the dialog to be hidden with the result `QDialog::Rejected`. Showing the same dialog again afterwards would pin down that closing does not destroy it. It is also worth checking that the titles of the twelve placeholders all differ, because a copied purpose is the likeliest mistake in these lines.

@@ -1,6 +1,9 @@
 #include "ui/shell/windows.h"
 
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include "ui/editing/room_choice_window.h"
 #include "ui/grid/timetable_page.h"
@@ -24,6 +27,25 @@
 
 namespace zenkora {
 
+namespace {
+
+// Makes a placeholder say which window it stands for, in its title and inside, above a
+// button that closes it as Escape does. The words are plain English and not among the
+// school's texts: they go away with the placeholder once the real window is written.
+QDialog* described(QDialog* dialog, const char* purpose) {
+    const QString title = QString::fromLatin1(purpose);
+    dialog->setWindowTitle(title);
+    auto* label = new QLabel(QStringLiteral("%1 (%2) is not written yet.").arg(title, dialog->objectName()), dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(buttons);
+    return dialog;
+}
+
+}  // namespace
+
 QDialog* Windows::placeholder(const char* name) {
     // No owner: the main window is disabled while a secondary window works, and an
     // owned window would be disabled with it.
@@ -38,29 +60,30 @@
     Form2 = made(new TForm2(school, this));
     Form3 = made(new TForm3(*this));
     Form4 = made(new TForm4(*this));
-    Form5 = made(placeholder("Form5"));
-    Form6 = made(placeholder("Form6"));
+    Form5 = made(described(placeholder("Form5"), "Subject editor"));
+    Form6 = made(described(placeholder("Form6"), "Room editor"));
     Form7 = made(new TForm7);
-    Form8 = made(placeholder("Form8"));  // leaves the clipboard alone: it may hold the user's work
+    // Form8 leaves the clipboard alone: it may hold the user's work.
+    Form8 = made(described(placeholder("Form8"), "List entry dialog"));
     Form9 = made(new TForm9(*this));
     Form10 = made(new TForm10);
     Form11 = made(new TForm11(school.tx()));
     Form12 = made(new TForm12);
     Form13 = made(new TForm13);
     Form14 = made(new TForm14(school.tx()));
-    Form15 = made(placeholder("Form15"));
-    Form16 = made(placeholder("Form16"));
-    Form17 = made(placeholder("Form17"));
-    Form18 = made(placeholder("Form18"));
+    Form15 = made(described(placeholder("Form15"), "Curriculum update"));
+    Form16 = made(described(placeholder("Form16"), "State-standard curriculum editor"));
+    Form17 = made(described(placeholder("Form17"), "Hours popup"));
+    Form18 = made(described(placeholder("Form18"), "Builder window"));
     Form21 = made(new TForm21(*Form2));
     Form22 = made(new TForm22);
-    Form23 = made(placeholder("Form23"));
+    Form23 = made(described(placeholder("Form23"), "Lock wizard"));
     Form24 = made(new TForm24);
-    Form25 = made(placeholder("Form25"));
-    Form26 = made(placeholder("Form26"));
+    Form25 = made(described(placeholder("Form25"), "Check report"));
+    Form26 = made(described(placeholder("Form26"), "Change confirmation"));
     Form28 = made(new TForm28);
-    Form29 = made(placeholder("Form29"));
-    Form30 = made(placeholder("Form30"));
+    Form29 = made(described(placeholder("Form29"), "Substitution help"));
+    Form30 = made(described(placeholder("Form30"), "Print wizard"));
     Form20 = made(new TForm20(*this));
     Form31 = made(new TForm31(*this));
     Form32 = made(new TForm32(*this));
